The emulated firmware mishandles requests that stop before their data is complete. When a request to set the CAN mode, the sleep time and specific ids, the wake-up pulse times or the wake source is too short, the missing bytes count as zeros and overwrite the stored values. A wake-up line request with no data byte even switches the line on. A malformed request should not change state it says nothing about. A value the request does not carry in full should stay as it was, and a bare wake-up line request should just report the level. Complete requests, and the form of the answers, must stay the same.

`Answer` reads request data through the lambda `at`, which returns 0 for any index at or beyond `n`, the number of data bytes. That is a safe way to avoid reading past the message, but it cannot tell a byte that is 0 from a byte that never arrived. The commands that set CAN mode (4B), sleep time and specific ids (53), pulse times (61) and wake source (62) all store what `at` returns, so a request that ends early writes zeros over good settings and is still acknowledged with F1.

The wake-up line command, 50 30, has the same cause with a more visible effect. Its first data byte selects the action, and 0 means on. When that byte is absent, `at(0)` is 0, so `wakeLine` becomes true. A request that names no action should not be the one that switches the line on.

The lambda `copyIn`, which sits next to `at`, already follows a better rule: it copies no more than the request sent, and target bytes beyond that keep their old values. I want the single settings to respect the same idea. I add two small lambdas beside it: `takeByte` stores a byte only if its index is below `n`, and `takeLe32` stores a 32-bit value only if all four of its bytes lie within `n`. Changing `at` itself is not an option, because it has no stored value to fall back on, and other commands probably rely on its zeros.

For the 32-bit values I considered keeping old bytes individually, as `copyIn` does, and decided against it. Suppose the sleep time is 5000, which is 0x1388, and a request carries the single byte 10. Merging bytes would give 0x1310, or 4880, a time that neither the old setting nor the sender ever meant. Taking a number whole or not at all avoids inventing such values. For the same reason I do not reject the entire request when only its tail is missing: the fields that did arrive complete are still meaningful.

Take a stored sleep time of 5000 and a `specificIds` of 1, and the request F0 53 10 27. Today the three missing bytes become zeros, so the sleep time turns into 0x2710, which is 10000, and `specificIds` drops to 0. With the new rule two bytes are too few for the number and index 4 is absent, so both settings stay at 5000 and 1. If the request is F0 53 10 27 00 00, the sleep time becomes 10000 as it does now, but `specificIds` stays 1 instead of being cleared. The pulse request behaves alike: four data bytes set `pulseWidthMs` and leave `pulseThresholdMs` alone.

For the wake-up line, start with `wakeLine` false and send only 50 30. Today the line goes on and the answer is 5F 30 01. With a check that `n` is above 0 before either action, the line stays off and the answer is 5F 30 00, the same as for the read action 3. Requests that do carry the byte take the same branches as before, so 0 still switches on, 1 still switches off and 2 still leaves the level as it is.

I keep the acknowledgement for short setting requests rather than making the firmware silent. The box sends nothing when `Answer` returns false, so silence would turn a short request into a missing answer for the sender, which is a bigger change in link behaviour than this problem calls for. The comment at command 53 says that missing bytes read as zero, which would become false, so it has to describe the new rule. The comment on `at` should also point to the two new lambdas, so that the next setting command uses the right one.

A test should set non-zero values first, since zeros would hide the fault. It should then send each of the four setting commands with no data and check that the stored values survive and that the F1 answer still comes. It is also worth pinning the boundaries: three against four bytes for 53, four and seven against eight for 61, and a bare 50 30 with the line both off and on. One complete request per command would confirm that ordinary traffic is unaffected.

@@ -199,12 +199,22 @@
   const uint8_t command = message[1];
   const uint8_t* data = message + 2;
   const size_t n = length - 2;
-  // Bytes a request left out read as 0.
+  // Bytes a request left out read as 0. Stored settings go through copyIn, takeByte or takeLe32
+  // instead, so that a request that ends early does not overwrite them with zeros.
   auto at = [&](size_t i) -> uint8_t { return i < n ? data[i] : 0; };
   // Every answer starts with its answer type and echoes the request's command byte.
   auto reply = [&](uint8_t t) { answer = {t, command}; };
   // Copies no more than the request sent; bytes of the target beyond that keep their old values.
   auto copyIn = [&](uint8_t* to, size_t size) { std::memcpy(to, data, std::min(n, size)); };
+  // Stores data byte i, or keeps the old value when the request ends before it.
+  auto takeByte = [&](uint8_t& to, size_t i) {
+    if (i < n) to = data[i];
+  };
+  // Stores the little-endian value at data bytes i..i+3. A value that arrived only in part is
+  // dropped whole: old and new bytes mixed would make a number that nobody sent.
+  auto takeLe32 = [&](uint32_t& to, size_t i) {
+    if (i + 4 <= n) to = Le32(data + i);
+  };
 
   if (type == 0xF0) {
     switch (command) {
@@ -268,7 +278,7 @@
         reply(0xF1);
         return true;
       case 0x4B:
-        can.canMode = at(0);
+        takeByte(can.canMode, 0);
         reply(0xF1);
         return true;
       case 0x4C:
@@ -289,30 +299,27 @@
         PutLe32(answer, can.sleepTimeMs);
         answer.push_back(can.specificIds);
         return true;
-      case 0x53: {
-        // The sleep time is little-endian, followed by one specific-ids byte; missing bytes read
-        // as zero.
-        const uint8_t t[4] = {at(0), at(1), at(2), at(3)};
-        can.sleepTimeMs = Le32(t);
-        can.specificIds = at(4);
-        reply(0xF1);
-        return true;
-      }
+      case 0x53:
+        // The sleep time is little-endian, followed by one specific-ids byte. Four data bytes set
+        // the sleep time and keep the specific ids; fewer than four change nothing.
+        takeLe32(can.sleepTimeMs, 0);
+        takeByte(can.specificIds, 4);
+        reply(0xF1);
+        return true;
       case 0x60:
         reply(0xF1);
         PutLe32(answer, can.pulseWidthMs);
         PutLe32(answer, can.pulseThresholdMs);
         return true;
-      case 0x61: {
-        const uint8_t w[4] = {at(0), at(1), at(2), at(3)};
-        const uint8_t t[4] = {at(4), at(5), at(6), at(7)};
-        can.pulseWidthMs = Le32(w);
-        can.pulseThresholdMs = Le32(t);
-        reply(0xF1);
-        return true;
-      }
+      case 0x61:
+        // Pulse width, then threshold, both little-endian; one that is not there in full keeps its
+        // old value.
+        takeLe32(can.pulseWidthMs, 0);
+        takeLe32(can.pulseThresholdMs, 4);
+        reply(0xF1);
+        return true;
       case 0x62:
-        can.wakeSource = at(0);
+        takeByte(can.wakeSource, 0);
         reply(0xF1);
         return true;
       default:
@@ -363,9 +370,10 @@
         bootFlag = command == 0x20;
         break;
       case 0x30:
-        // Wake-up line: 0 on, 1 off, 2 one pulse (the level stays), 3 read.
-        if (at(0) == 0) wakeLine = true;
-        if (at(0) == 1) wakeLine = false;
+        // Wake-up line: 0 on, 1 off, 2 one pulse (the level stays), 3 read. A request without the
+        // action byte only reads; the missing byte must not pass for 0, which is on.
+        if (n > 0 && data[0] == 0) wakeLine = true;
+        if (n > 0 && data[0] == 1) wakeLine = false;
         reply(0x5F);
         // The answer always carries the current level, whatever the request changed.
         answer.push_back(wakeLine ? 1 : 0);
